The event schedule tests send no message as the first after a silence, although a player notices that case most: such a message should be due at the start of the next block, while the notes after it keep the fixed delay. Please cover this, both on a running output that is timed and on one that says nothing of its timing, next to notes sent among others. The key that wakes a resting stream should also be tested as sent into silence, for a long wake and for one past the grace. Existing cases must keep their expectations.

EventSchedule::push takes a third argument, intoSilence, which defaults to false. The header promises that a message marked this way is due at the start of the next block, because it has nothing to keep in time with. Every other message on a timed output waits a fixed delay, so that notes stay in time with each other. That is a deliberate split between quick response and steady timing, and a test of the schedule should state both halves of it.

The wake test misses this. The key that wakes the stream is pushed as MidiMessage{{0x90, 60, 100}, 3} with only the stamp pressed, so intoSilence is false. Yet the two lines before it say that the stream has been resting for 20 seconds. A key pressed then is exactly the one the flag exists for, and the device probably marks it so when it sends it. The test therefore exercises the wake with a kind of message that live playing is unlikely to produce at that moment.

If the schedule ignored the flag, the effect would be small and easy to overlook: a note after a pause would start a few milliseconds later than it could. Nothing would be lost or stuck, and the counts in the wake test would still be right. Only a check on the exact place of the note can catch it, so extending the wake test alone is not enough.

I want two things, then. The first is a data-driven test on a running stream that measures where a note falls, counted in frames from the start of the next block. The second is an intoSilence column in the wake test, so that the waking key can be sent either way. Both serve the same rule: the first note after a silence sounds as soon as it can.

For the running stream, the figures follow from the constants. A block is kPipeWireQuantum, which is 128 frames at 48000 Hz, or about 2.67 ms. The delay is the largest recent block plus kEventMargin, and 250 µs is 12 frames, so it comes to 140 frames. If a note is stamped half a block before the next block begins, that is 64 frames before it, and the note falls about 76 frames into that block. The same note sent into silence must fall at frame 0.

The half-block stamp matters. A note stamped long before the next block could already be late, and the schedule gives a late message frame 0 as well, so the two behaviours would look the same. With the stamp 64 frames ahead, an ordinary note is still clearly in time, and 0 against about 76 separates the two cases.

I do not want to pin 76 exactly. The block length in clock ticks is truncated to whole nanoseconds, and how the schedule rounds to frames is its own affair. For a note that should wait, the test asks for more than 0 and less than two blocks, which is 256 frames. For a note that is due at once, the header is exact, so the test asks for 0. If no note arrives within 20 blocks, or a different one is taken, the measured value is -1, which fails both conditions.

One note is not enough, because a schedule that played everything at once would pass a check on the first note into silence. So a second note follows, sent without the flag, and on a timed output it must wait the usual delay again. The row for a note among others serves as the control for the first note. It shows that the start of the block comes from the flag and not from the way the test places its stamps.

An output that is not timed behaves differently: after restart(false), each message is due at the start of the next block, whatever its flag. Two rows cover that, one with the first note into silence and one without, and both expect the first and the next note at frame 0. Writing the two expectations as columns, firstAtOnce and nextAtOnce, keeps the rule readable in the table instead of burying it in a condition in the test body.

In the wake test, the new column comes last, and the four present rows get false, so they send the same messages and expect the same counts as before. Two rows send the waking key into silence. With the first block after 1500 ms, the other keys come at 500 and 1000 ms, and all three must be played. With the first block after 5000 ms, they come at 1666 and 3333 ms. The last of these is past kWakeGrace, which is 3 seconds, so 2 are played.

I considered simply passing true for the waking key in every row, since that is closer to real use. That would drop what the rows check today, namely that an unmarked key survives a wake too, so a column is the better choice. Only the waking key takes the flag; the two keys that follow it stay unmarked, because they are the ones that show the schedule handling a mix. The check on the next key after the wake then also runs after a key sent into silence.

The comment at the top of the file lists what the tests cover, so it should mention the silence as well. No production code has to change, since the header already describes all of this behaviour. What still has to be checked is that the implementation of takeDue agrees with its documentation on these points; I expect that it does, and if it does not, these rows are where it should show.

@@ -1,6 +1,6 @@
 // The schedule of the built-in synthesizer's messages: when a message sent
 // at a time is due in the blocks rendered, through a stalled stream and a
-// slow wake.
+// slow wake, and when it is the first after a silence.
 #include <synth/builtinsynth.h>
 #include <synth/eventschedule.h>
 
@@ -22,6 +22,8 @@
     void tapsDuringAWakeDoNotSoundAtOnce();
     void theWakeEndsWhenTheStreamRuns_data();
     void theWakeEndsWhenTheStreamRuns();
+    void theFirstNoteAfterASilenceIsDueAtOnce_data();
+    void theFirstNoteAfterASilenceIsDueAtOnce();
 };
 
 void TestEventSchedule::scheduleFollowsAStalledStream()
@@ -74,10 +76,13 @@
     QTest::addColumn<bool>("woken");
     QTest::addColumn<int>("firstBlockMs");
     QTest::addColumn<int>("played"); // of the three notes sent before the first block
-    QTest::newRow("a wake, first block after 0.2 s") << true << 200 << 3;
-    QTest::newRow("a wake, first block after 1.5 s") << true << 1500 << 3;
-    QTest::newRow("a wake, first block after 5 s: the note past the grace is lost") << true << 5000 << 2;
-    QTest::newRow("no wake: an outage") << false << 500 << 0;
+    QTest::addColumn<bool>("intoSilence"); // the first of them
+    QTest::newRow("a wake, first block after 0.2 s") << true << 200 << 3 << false;
+    QTest::newRow("a wake, first block after 1.5 s") << true << 1500 << 3 << false;
+    QTest::newRow("a wake, first block after 5 s: the note past the grace is lost") << true << 5000 << 2 << false;
+    QTest::newRow("no wake: an outage") << false << 500 << 0 << false;
+    QTest::newRow("a wake by a key into silence, first block after 1.5 s") << true << 1500 << 3 << true;
+    QTest::newRow("a wake by a key into silence, first block after 5 s") << true << 5000 << 2 << true;
 }
 
 void TestEventSchedule::notesPlayedWhileAStreamWakesSoundLate()
@@ -90,6 +95,7 @@
     QFETCH(bool, woken);
     QFETCH(int, firstBlockMs);
     QFETCH(int, played);
+    QFETCH(bool, intoSilence);
     using namespace std::chrono;
     constexpr int block = BuiltinSynthDevice::kPipeWireQuantum;
     EventSchedule schedule(int(kRate), BuiltinSynthDevice::kEventMargin, block);
@@ -99,7 +105,7 @@
         schedule.beginBlock(t, block);
     t += seconds(20); // resting
     const auto pressed = t;
-    schedule.push(MidiMessage{{0x90, 60, 100}, 3}, pressed);
+    schedule.push(MidiMessage{{0x90, 60, 100}, 3}, pressed, intoSilence);
     if (woken)
         schedule.woken(pressed);
     schedule.push(MidiMessage{{0x90, 64, 100}, 3}, pressed + milliseconds(firstBlockMs / 3));
@@ -255,5 +261,57 @@
     QCOMPARE(sounded, played ? 1 : 0);
 }
 
+void TestEventSchedule::theFirstNoteAfterASilenceIsDueAtOnce_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("intoSilence"); // the first note
+    QTest::addColumn<bool>("firstAtOnce"); // due at the start of the next block
+    QTest::addColumn<bool>("nextAtOnce");  // likewise the note after it
+    QTest::newRow("into silence") << true << true << true << false;
+    QTest::newRow("among other notes") << true << false << false << false;
+    QTest::newRow("into silence, an output that says nothing of its timing") << false << true << true << true;
+    QTest::newRow("among other notes, an output that says nothing of its timing") << false << false << true << true;
+}
+
+void TestEventSchedule::theFirstNoteAfterASilenceIsDueAtOnce()
+{
+    // The stream runs, playing silence. A note sent into it has nothing to
+    // keep in time with and is due at the start of the next block; the note
+    // after it waits the fixed delay again. Where the output is not timed,
+    // each is due at the start of the next block.
+    QFETCH(bool, timed);
+    QFETCH(bool, intoSilence);
+    QFETCH(bool, firstAtOnce);
+    QFETCH(bool, nextAtOnce);
+    using namespace std::chrono;
+    constexpr int block = BuiltinSynthDevice::kPipeWireQuantum;
+    EventSchedule schedule(int(kRate), BuiltinSynthDevice::kEventMargin, block);
+    schedule.restart(timed);
+    auto t = EventSchedule::Clock::time_point(seconds(100));
+    const auto blockTime = duration_cast<EventSchedule::Clock::duration>(duration<double>(block / kRate));
+    for (int k = 0; k < 100; ++k, t += blockTime)
+        schedule.beginBlock(t, block);
+    // Sends a note half a block before the next one; the frames from the
+    // start of that block to the note (-1: it never came).
+    auto framesWaited = [&](std::uint8_t note, bool silence) {
+        schedule.push(MidiMessage{{0x90, note, 100}, 3}, t - blockTime / 2, silence);
+        MidiMessage m;
+        long frame = 0;
+        for (int k = 0; k < 20; ++k) {
+            schedule.beginBlock(t, block);
+            t += blockTime;
+            if (schedule.takeDue(block, m, frame))
+                return m.bytes[1] == note ? k * block + frame : -1L;
+        }
+        return -1L;
+    };
+    const long first = framesWaited(60, intoSilence);
+    QVERIFY2(firstAtOnce ? first == 0 : (first > 0 && first < 2 * block),
+             qPrintable(QStringLiteral("the first note after %1 frames").arg(first)));
+    const long next = framesWaited(64, false);
+    QVERIFY2(nextAtOnce ? next == 0 : (next > 0 && next < 2 * block),
+             qPrintable(QStringLiteral("the next note after %1 frames").arg(next)));
+}
+
 QTEST_APPLESS_MAIN(TestEventSchedule)
 #include "tst_eventschedule.moc"
